The stand-in archive tests check unpacked contents, but not how the individual entries are stored. Nothing confirms that turning compression off for an entry has an effect, because the one entry that does so is six bytes of noise. The corruption test says it needs both storage methods, yet it does not check that it gets them, nor that damage stays within one entry. Please have the tests check the storage method where it matters, that a later entry survives corruption, and that corrupting an archive without any file data changes nothing.

The round-trip test builds a list of ZipEntry values, packs them with make_zip and compares what read_zip returns with the input. That proves names, order and bytes, but read_zip hands back unpacked data, and unpacked data looks the same whether an entry is deflated or stored. The storage method of a single entry is therefore invisible to these checks. The only hint is the EXPECT_LT on the total size, which shows that the 5000-byte repetitive entry shrinks.

The gap is clearest at Foo/raw.bin. It is the one entry in that list with the third field set to false, and its data is the noise string, six different bytes. ZipEntry is documented as being stored anyway when compression would not make the data smaller. Six unrelated bytes do not get smaller under deflate, so a writer that ignored the flag completely would still store this entry, and the test would still pass.

The corruption test has a related weakness. Its comment explains that both methods are needed, because in a stored entry only the checksum can reveal damage. The loop then passes deflate as true and false, but nothing confirms that the two archives really differ in method. If the flag had no effect, the 3000 'x' characters would be deflated both times, and the checksum-only case would silently disappear while every expectation still held.

So I need a way to ask for the method. I add a small helper, compression_methods, in this file's anonymous namespace. It opens the bytes with libzip from memory as read_zip does, only without the ZIP_CHECKCONS flag, and returns one number per entry, in archive order. Using libzip matters here, because it keeps the check independent of the writer under test. Parsing the local headers by hand would be shorter to run but would only repeat my own idea of the format.

Another option is to extend ZipRead with the method. That struct lives in a shared header and serves other tests, while the storage method matters only to the tests of the writer, so I keep the helper local. Inferring the method from archive sizes is also possible, and the existing size check does that for one large entry. It says little about small entries, though, and nothing about which entry caused a difference.

The helper has two failure paths to settle. An archive that does not open gives an empty list, and an entry whose method libzip cannot report gives -1, which equals neither ZIP_CM_STORE nor ZIP_CM_DEFLATE. The callers compare against a non-empty expected list or assert the count before they index, so neither failure can pass unnoticed. The source also has to be freed after a failed open, since libzip takes ownership only when the open succeeds.

In the round-trip list I add Foo/plain.lua, 400 repeated characters with compression turned off. This data would shrink under deflate, so finding it stored can only come from the flag. I keep it at 400 bytes on purpose: storing the 5000-byte string a second time would push the archive past big.size() and break the EXPECT_LT. With 400 stored bytes plus the headers of nine entries, the archive stays well under that bound. The comment above the list names raw.bin as the only stored entry, so it has to mention plain.lua too.

A separate test then pins the rule itself with four entries. For 600 'a' characters with the default flag, the expected method is ZIP_CM_DEFLATE. For the same text with the flag off it is ZIP_CM_STORE. The six noise bytes and an empty file both use the default flag, and both should be ZIP_CM_STORE, because deflate cannot make either of them smaller. I leave short manifest-like text out of the exact expectations, since whether about thirty bytes shrink depends on the compressor and is too close to call.

The same test also looks for the text in the raw archive bytes. The stored copy must appear there verbatim, which confirms the reported method by a second route. It also checks that both copies unpack to the same text, and this is exactly why read_zip alone cannot tell the two apart.

For corruption I follow what corrupt_zip promises: it flips bytes inside the data of the first non-empty entry. At present the archive holds only the folder and Foo.txt, so damage that spilled over into another file could not be seen. I append Foo/Bar.txt with the text "untouched" and expect it as the last entry read, with its data whole. I look at the last entry and not at a fixed index, because read_zip leaves out an entry that it cannot open, and a damaged Foo.txt might be one of those.

Two more points in that loop make a failure easier to interpret. The archive has to read as intact before it is damaged, so that the later EXPECT_FALSE really measures the damage. The method of entry 1 has to be ZIP_CM_DEFLATE when deflate is true and ZIP_CM_STORE when it is false, which turns the claim in the comment into something the test enforces. The existing checks on length, difference, opening and intactness stay as they are.

The last case is an archive with nothing to damage. corrupt_zip is documented to return its input unchanged then, and I check this with no entries at all and with a folder plus an empty file. The second input is the more interesting one, because it has headers and names that a careless search for bytes to flip could hit. In both cases the expected result is simply the same string, so a plain EXPECT_EQ is enough.

@@ -10,18 +10,51 @@
 namespace {
 
 using test::read_zip;
+
+// The compression method of every entry as libzip reports it, in archive order, with -1 for an entry it
+// cannot describe. Empty when the archive does not open. read_zip cannot tell the methods apart, because
+// the unpacked data is the same for both.
+std::vector<int> compression_methods(const std::string& bytes) {
+    std::vector<int> methods;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (source == nullptr) {
+        zip_error_fini(&error);
+        return methods;
+    }
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    if (archive == nullptr) {
+        // Only a successful open takes the source over.
+        zip_source_free(source);
+        return methods;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        const bool known = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) == 0 &&
+                           (info.valid & ZIP_STAT_COMP_METHOD) != 0;
+        methods.push_back(known ? static_cast<int>(info.comp_method) : -1);
+    }
+    zip_discard(archive);
+    return methods;
+}
 
 TEST(StandinArchive, ZipRoundTripsThroughAnIndependentReader) {
     const std::string big(5000, 'a'); // compresses: written deflated
     const std::string noise = "\x01\x9f\x33\xc4\x10\xee";
     // A trailing slash is how zip marks a folder, which carries no data. The third field turns
-    // compression off, so raw.bin is stored as it is while the others use the default.
+    // compression off, so raw.bin and plain.lua are stored as they are while the others use the
+    // default. Only plain.lua would shrink, so only there does the flag make the difference.
     const std::vector<ZipEntry> entries = {
         {"Foo/", ""},
         {"Foo/Foo.txt", "## Title: Foo\r\n## Version: 1.0\r\n"},
         {"Foo/Libs/LibBar/LibBar.lua", big},
         {"Foo/empty.lua", ""},
         {"Foo/raw.bin", noise, false},
+        {"Foo/plain.lua", std::string(400, 'b'), false},
         {"Ünïcødé/名前.txt", "utf-8 name"},
         // Hostile names are written exactly as given: tests of the unpacker need them.
         {"../evil.txt", "evil"},
@@ -38,10 +71,37 @@
         EXPECT_EQ(read.entries[i].first, entries[i].name);
         EXPECT_EQ(read.entries[i].second, entries[i].data);
     }
+    const auto methods = compression_methods(zip);
+    ASSERT_EQ(methods.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].deflate) {
+            EXPECT_EQ(methods[i], ZIP_CM_STORE) << entries[i].name;
+        }
+    }
     EXPECT_LT(zip.size(), big.size()) << "the repetitive entry should have been deflated";
     // This holds only because the default modification time is a constant and not the clock.
     EXPECT_EQ(make_zip(entries), zip) << "same entries, same bytes";
     EXPECT_NE(make_zip(entries, 1600000000), zip) << "the modification time is part of the bytes";
+}
+
+TEST(StandinArchive, StorageMethodFollowsTheFlagAndTheSaving) {
+    const std::string text(600, 'a');
+    const std::string noise = "\x01\x9f\x33\xc4\x10\xee";
+    // Noise and empty data ask for compression too, but it would not make them smaller.
+    const std::vector<ZipEntry> entries = {
+        {"Foo/deflated.lua", text},
+        {"Foo/stored.lua", text, false},
+        {"Foo/noise.bin", noise},
+        {"Foo/empty.lua", ""},
+    };
+    const std::vector<int> expected = {ZIP_CM_DEFLATE, ZIP_CM_STORE, ZIP_CM_STORE, ZIP_CM_STORE};
+    const std::string zip = make_zip(entries);
+    EXPECT_EQ(compression_methods(zip), expected);
+    EXPECT_NE(zip.find(text), std::string::npos) << "stored data appears in the archive as it is";
+    const auto read = read_zip(zip);
+    ASSERT_EQ(read.entries.size(), entries.size());
+    EXPECT_EQ(read.entries[0].second, text);
+    EXPECT_EQ(read.entries[1].second, text);
 }
 
 TEST(StandinArchive, EmptyArchiveIsValid) {
@@ -64,7 +124,13 @@
     // stored entry only the checksum can reveal it.
     for (bool deflate : {true, false}) {
         const std::string zip =
-            make_zip({{"Foo/", ""}, {"Foo/Foo.txt", std::string(3000, 'x') + "tail", deflate}});
+            make_zip({{"Foo/", ""},
+                      {"Foo/Foo.txt", std::string(3000, 'x') + "tail", deflate},
+                      {"Foo/Bar.txt", "untouched"}});
+        ASSERT_TRUE(read_zip(zip).intact) << "deflate=" << deflate;
+        const auto methods = compression_methods(zip);
+        ASSERT_EQ(methods.size(), 3u);
+        EXPECT_EQ(methods[1], deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
         const std::string bad = corrupt_zip(zip);
         // The length must not change, because the directory at the end of a zip refers to entries
         // by offset. That is what lets the damaged archive still open, with the failure showing
@@ -74,7 +140,19 @@
         const auto read = read_zip(bad);
         EXPECT_TRUE(read.opened) << "deflate=" << deflate;
         EXPECT_FALSE(read.intact) << "deflate=" << deflate;
-    }
+        // Only the first entry with data is damaged; the one after it still reads whole.
+        ASSERT_FALSE(read.entries.empty());
+        EXPECT_EQ(read.entries.back().first, "Foo/Bar.txt");
+        EXPECT_EQ(read.entries.back().second, "untouched");
+    }
+}
+
+TEST(StandinArchive, CorruptingAnArchiveWithoutDataChangesNothing) {
+    const std::string no_entries = make_zip({});
+    EXPECT_EQ(corrupt_zip(no_entries), no_entries);
+    // Headers and names are there, but no data that could be damaged.
+    const std::string no_data = make_zip({{"Foo/", ""}, {"Foo/empty.lua", ""}});
+    EXPECT_EQ(corrupt_zip(no_data), no_data);
 }
 
 TEST(StandinArchive, PriceTableArchiveCarriesItsVersion) {
